Pictures painted through `drawImage` lose fine detail when they are shown at well under half their pixel size. Thin lines break up or vanish, because the painter's smooth scaling looks at only a few source pixels for each pixel on screen. Please make strongly reduced pictures look clean, with all of the source contributing to the result, on ordinary and dense screens, and also when the painter itself is scaled. Pictures shown at half size or larger should be drawn as they are today, and the position, fit or fill geometry and clipping must not change.

`drawImage` works out an aspect-preserving `size`, centres a target rectangle of that size, sets `QPainter::SmoothPixmapTransform` and passes the full-resolution `image` to the painter. That hint selects bilinear filtering, which blends at most four neighbouring source pixels into each destination pixel. Down to half size this is enough, because the sampled neighbourhoods still cover the source. Below half size, gaps open between the neighbourhoods, and whatever lies in a gap has no influence on the result.

A concrete input shows the loss. Take a 400 x 400 image that is black except for white columns at 0, 4, 8 and so on, drawn into a 100 x 100 rectangle at pixel ratio 1 with an unscaled painter. The centre of destination column x falls on source position 4x + 2, so the filter blends source columns 4x + 1 and 4x + 2, which are both black. The white lines disappear. With an average over the full four columns, each destination pixel becomes a dark grey of about 64 out of 255, which is what the picture looks like from a distance.

This matters in practice because the gallery's detail view fits a decoded image into its whole widget through this function, and the cards and rows use it for their thumbnails. Stored thumbnails have up to 256 pixels on the longer side, so a small enough row falls below half size too. The right place for the remedy is therefore the shared drawing function rather than any one view.

Qt already has the operation I need: `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image. I use it to bring the image down to the resolution at which it appears, and then let the painter place the result in the same `target`. Reducing once in the fetch worker looks tempting because it would keep the work off the main thread, but a fetch does not know the rectangle, the content mode or the screen. The detail view also passes in an image of its own, which such a step would probably miss.

The reduction has to be measured in device pixels. If I scaled to logical units, a 1024 x 1024 picture in a 200 x 200 rectangle would become 200 x 200 even on a screen with pixel ratio 2, and the painter would then enlarge it and blur it. The placeholder already asks the device for its ratio and falls back to 1.0 when there is no device. I move that expression into a helper, `devicePixelRatio`, so both drawing paths follow the same rule and the placeholder's value stays the same.

The painter's own transform counts for the same reason: a painter scaled by 2 needs twice the pixels. `sizeInDevicePixels` takes the length of each mapped axis from `worldTransform()`, using `std::hypot` on its matrix entries, so a pure rotation leaves the size unchanged. The result is rounded to whole pixels and kept at one or more in each direction, since a very thin image could otherwise round to a height of zero. Perspective transforms and a window or viewport mapping are not modelled, and I consider that acceptable for widget painting.

The threshold keeps today's drawing wherever bilinear filtering is adequate. `reducedForDrawing` returns the image itself when neither side exceeds twice its device pixels. A 200 x 100 image fitted into 100 x 100 is drawn at 100 x 50, exactly half, so it still goes to the painter untouched. The 1024 x 1024 picture at 200 logical units is reduced to 200 x 200 at ratio 1 and to 400 x 400 at ratio 2, while at ratio 3 it covers 600 pixels and is drawn directly, because 1024 does not exceed 1200.

Two edge cases need care inside that helper. With an unevenly scaled painter, one axis may shrink while the other grows, so I bound the requested size by the image's own size and the intermediate copy is never larger than the source. If `scaled` returns a null image, for instance because memory runs out, the helper hands back the original, so the picture is drawn with the coarser filter instead of not at all.

The cost is an extra averaging pass on each paint of a strongly reduced picture, on whichever thread paints. For thumbnails this should be negligible. For a large picture in the detail view it is more work, but it happens only when that view repaints. I do not keep the reduced copy, since that would need a rule for when it expires. One small limit remains: if the target starts at a fractional device pixel, the final placement still blends neighbouring pixels and softens the picture slightly.

A test should paint the striped 400 x 400 image into a 100 x 100 `QImage` and check that interior pixels are grey within a tolerance rather than black. A second should repeat this on a 200 x 200 target with device pixel ratio 2, where the drawing is exactly half size and so must match a direct painter call. A solid-coloured image in fit and fill mode should pin the covered area and the clip, because the target rectangle and the `Qt::IntersectClip` call stay as they are.

@@ -2,9 +2,12 @@
  * Fetches and decodes thumbnails on the global thread pool, hands the result to the main thread,
  * and paints whichever look a thumbnail has. A look starts as loading and is replaced by the
  * loaded or failed one that fetchThumbnail delivers. paintThumbnail chooses by phase between the
- * image and the photo placeholder.
+ * image and the photo placeholder. An image shown at less than half its pixel size is averaged
+ * down to the device's resolution before it is drawn, so that fine detail does not break up.
  */
 #include "app/ui/components/gallery_view/thumbnail_look.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
 
 #include "app/ui/look/icons.h"
 #include "app/ui/look/semantic_color.h"
@@ -19,6 +23,38 @@
 #include "core/services/thumbnail_cache.h"
 
 namespace quorvane {
+
+namespace {
+
+// Device pixels per logical unit of what the painter draws on; 1 without a device.
+qreal devicePixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that `size` covers under the painter's own scaling and the device's
+// pixel ratio, at least one in each direction.
+QSize sizeInDevicePixels(const QPainter& painter, const QSizeF& size) {
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = devicePixelRatio(painter);
+    // The lengths of the mapped axes, so a rotation alone leaves the size as it is.
+    const qreal width = size.width() * std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal height = size.height() * std::hypot(world.m21(), world.m22()) * ratio;
+    return QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
+}
+
+// The image to hand to the painter when it is to cover `pixels` on the device. The painter's
+// smooth scaling blends at most four source pixels into one, which skips source pixels below half
+// size; there the image is averaged down first. Otherwise it is returned as it is.
+QImage reducedForDrawing(const QImage& image, const QSize& pixels) {
+    // A painter that stretches one axis only must not make the copy larger than the source.
+    const QSize bounded = pixels.boundedTo(image.size());
+    if (image.width() <= 2 * bounded.width() && image.height() <= 2 * bounded.height()) return image;
+    const QImage reduced = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarser picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 void fetchThumbnail(std::shared_ptr<ThumbnailCache> cache, const std::string& imageId, QObject* context,
                     std::function<void(const std::string& imageId, ThumbnailLook look)> done) {
@@ -55,13 +91,15 @@
     const QSizeF size =
         QSizeF(image.size())
             .scaled(rect.size(), mode == ContentMode::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    // Only the resolution changes here; the target keeps its size in logical units.
+    const QImage drawn = reducedForDrawing(image, sizeInDevicePixels(painter, size));
     QRectF target(QPointF(), size);
     target.moveCenter(rect.center());
     painter.save();
     // Intersecting keeps a clip the caller has set, such as rounded corners, in force.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, drawn);
     painter.restore();
 }
 
@@ -71,7 +109,7 @@
     // a target of symbolSize logical units.
     const QPixmap symbol = look::symbolPixmap(QStringLiteral("photo"), symbolSize,
                                               look::color(look::SemanticColor::secondary, symbolOpacity),
-                                              painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+                                              devicePixelRatio(painter));
     QRectF target(QPointF(), QSizeF(symbolSize, symbolSize));
     target.moveCenter(rect.center());
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
